The matching code for GPS logs states some of its rules twice and hides others. Bringing a longitude back into ±180° is written out two times. The limit on the time between two points is tested separately for interpolating a position and for breaking a drawn line, so the two can drift apart. The nearer neighbour is found through an artificial maximum distance, and the choice between track and way points is one dense condition. Please restructure this so that each of these rules stands once and reads plainly. Positions, distances and drawn lines must stay exactly as they are.

The arithmetic here is right as far as I can tell, so I am not looking for a wrong result. The trouble is that a reader has to reconstruct the rules from the way they are coded. Three functions are affected besides the longitude helper: `MatchInstant`, `MatchTrack` and `TrackLines`. I want to rewrite the parts where a rule is duplicated or implied, and leave each computed value as it is.

The most important duplicate is the gap limit. `MatchInstant` interpolates when `after->time - before->time <= maxGap`, and `TrackLines` continues a line while `points[end].time - points[end - 1].time <= maxGap`. These are the same decision: whether the track runs on from one point to the next. If someone changed one comparison to be strict, the map would draw a line where no position is interpolated, or the reverse. A small predicate, `connected`, used in both places, rules that out.

The second duplicate is in `longitudeBetween`. It brings `delta` into −180…180 with an `if`/`else if` pair, then repeats the same pair on `lon`. I put the pair into `wrapped`, which subtracts 360 above 180, adds 360 below −180 and returns anything else unchanged. Exactly 180 and exactly −180 stay as they are, because both comparisons are strict today and remain strict.

With longitudes 179 and −179 and `w` at 0.75, the present code computes a difference of −358, turns it into 2, gets 180.5 and wraps that to −179.5. Under the new lines `wrapped(-358)` is 2, the sum is again 180.5, and `wrapped(180.5)` is −179.5. The floating-point operations are the same ones in the same order, so there is no rounding difference that an exact comparison could notice.

`MatchInstant` is harder to follow. It gives a missing neighbour the distance `Milliseconds::max()`, takes the minimum of two distances, and many lines later picks `nearest` by comparing those distances again. The dereference of `before` or `after` there is only safe because the sentinel loses the comparison, and a comment has to argue for it. I prefer to decide once, straight after the early return for an empty track, which neighbour is nearer, and to derive the distance from that point.

The new condition is `!after || (before && time - before->time <= after->time - time)`. When `after` is null, `before` cannot be, since the case of both being null has already returned. When `before` is null, the condition is false and `after` is taken. When both exist, the `<=` keeps the present rule that a tie goes to the earlier point. Each dereference is therefore covered by a visible test and no longer depends on an artificial value.

Take points at 10:00 and 10:50 with a `maxGap` of 30 minutes, and an instant of 10:10. Today `toBefore` is 10 minutes and `toAfter` is 40, the points are too far apart to interpolate, and the answer is `Nearest` at the 10:00 point with a distance of 10 minutes. The new lines choose `before` because 10 is not more than 40, and reach the same answer. For an instant of 09:50 there is no `before`, so the 10:00 point is `after`. The difference is then −10 minutes, which is why the distance goes through `std::chrono::abs`.

With `toBefore` gone, the interpolating branch needs the time since the earlier point under its own name. I compute it there as `passed`, and both the weight and the altitude test use it. The altitude test has to survive: when the instant is the earlier point's own, `before->alt` is taken directly, because zero times an unknown altitude of the later point would still be NaN. `passed == Milliseconds{0}` is true in exactly the cases where `toBefore == Milliseconds{0}` is.

In `MatchTrack` the final return combines three reasons for preferring the way points into one conditional expression. They are of two kinds, though. Either the way points matched, or neither list did and the answer only reports how far away the closest point is. I separate the two with an early return. After it, a missing `m.distance` or a strictly smaller way-point distance still selects `w`, and equal distances still select `m`.

`TrackLines` does its splitting and its thinning in one loop over three indices into the whole track, with the offset `start` carried into the modulus. I move the thinning of one line into `thinned`, which counts from zero, and let the outer loop cut runs off the front of the span. The span is passed by value, so shortening it does not touch the caller's data. `step` must still come from the full track, and it does, since it is computed before the loop starts.

For one unbroken run of 11 points and a step of 3, the present loop keeps points 0, 3, 6 and 9 and then adds 10, because 10 is not a multiple of 3. `thinned` tests `(line.size() - 1) % step`, which is the same 10 modulo 3, and adds `line.back()`. A run of one point gives a remainder of 0 and is kept once, as now. The subtraction would underflow for an empty line, but `length` starts at 1 and the loop runs only while points remain, so `thinned` never receives one.

I considered going further and choosing the thinned points by the shape of the track, or interpolating along a great circle. Both would alter what users see and what the declared behaviour promises, which is even thinning and linear interpolation, so they do not belong in this work. I also keep the new helpers in the unnamed namespace. The signatures stay as they are, so the command-line tool and the windows that call these functions need no adjustment.

The existing tests already call `MatchInstant`, compare a quarter-way longitude to within 1e-9, and compare the lines of `TrackLines` point by point, so they are a good guard for a rewrite like this. The cases worth pinning down are a tie between neighbours, an instant before the first point or after the last, two points exactly `maxGap` apart for both interpolation and drawing, and an instant equal to the earlier point's when the later one has no altitude. For `MatchTrack`, a test should cover the case where neither list matches and the way points are closer.

@@ -9,23 +9,39 @@
 namespace GpsLog {
 namespace {
 
+// A difference or sum of longitudes brought back into −180…180 by one turn; −180 and 180
+// themselves stay.
+double wrapped(double degrees) {
+    if (degrees > 180)
+        return degrees - 360;
+    return degrees < -180 ? degrees + 360 : degrees;
+}
+
 // The longitude a fraction `w` of the way from `a` to `b`, the short way round: from 179° to
 // -179° passes 180°, not 0°.
 double longitudeBetween(double a, double b, double w) {
     // The difference is brought into −180…180 so the shorter way is taken: from 179 to −179 it is
     // −358, which becomes +2.
-    double delta = b - a;
-    if (delta > 180)
-        delta -= 360;
-    else if (delta < -180)
-        delta += 360;
-    double lon = a + w * delta;
+    const double delta = wrapped(b - a);
     // The sum may pass ±180 and is wrapped back: 179 + 0.75 × 2 = 180.5 becomes −179.5.
-    if (lon > 180)
-        lon -= 360;
-    else if (lon < -180)
-        lon += 360;
-    return lon;
+    return wrapped(a + w * delta);
+}
+
+// Whether the track runs on from `a` to the later point `b`: positions are interpolated, and
+// lines drawn, only between points at most `maxGap` apart.
+bool connected(const Point& a, const Point& b, Milliseconds maxGap) {
+    return b.time - a.time <= maxGap;
+}
+
+// Every `step`-th point of a line, which is not empty, and its last point when the stride
+// passed it: 11 points and a step of 3 give 0, 3, 6, 9, then 10.
+std::vector<Point> thinned(std::span<const Point> line, std::size_t step) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < line.size(); i += step)
+        kept.push_back(line[i]);
+    if ((line.size() - 1) % step != 0)
+        kept.push_back(line.back());
+    return kept;
 }
 
 } // namespace
@@ -41,28 +57,27 @@
     const Point* before = next != points.begin() ? &*(next - 1) : nullptr;
     if (!before && !after)
         return m;
-    // A missing neighbour counts as infinitely far, so the min below picks the other one.
-    const Milliseconds toBefore = before ? time - before->time : Milliseconds::max();
-    const Milliseconds toAfter = after ? after->time - time : Milliseconds::max();
-    m.distance = std::min(toBefore, toAfter);
+    // The nearer of the two, the earlier one on a tie; at an end of the track the only one.
+    const bool earlier = !after || (before && time - before->time <= after->time - time);
+    const Point& nearest = earlier ? *before : *after;
+    m.distance = std::chrono::abs(time - nearest.time);
 
     // The gap is measured between the two points, not to the instant. Before at 10:00, after at
     // 10:20, instant 10:05: w = 5/20 = 0.25. The divisor is never zero, since after is strictly
     // later than before.
-    if (before && after && after->time - before->time <= maxGap) {
-        const double w = static_cast<double>(toBefore.count()) /
+    if (before && after && connected(*before, *after, maxGap)) {
+        const Milliseconds passed = time - before->time;
+        const double w = static_cast<double>(passed.count()) /
                          static_cast<double>((after->time - before->time).count());
         m.kind = MatchKind::Interpolated;
         m.lat = before->lat + w * (after->lat - before->lat);
         m.lon = longitudeBetween(before->lon, after->lon, w);
         // Unknown unless both points have one, or the instant is the earlier point's own.
-        m.alt = toBefore == Milliseconds{0} ? before->alt
-                                            : before->alt + w * (after->alt - before->alt);
+        m.alt = passed == Milliseconds{0} ? before->alt
+                                          : before->alt + w * (after->alt - before->alt);
         return m;
     }
-    // A tie goes to the earlier point. Both pointers cannot be null here, and a null side's max
-    // distance always loses.
-    const Point& nearest = toBefore <= toAfter ? *before : *after;
+    // In a longer gap, or beyond an end of the track, the nearer point serves when close enough.
     if (*m.distance <= maxGap) {
         m.kind = MatchKind::Nearest;
         m.lat = nearest.lat, m.lon = nearest.lon, m.alt = nearest.alt;
@@ -75,9 +90,12 @@
     if (m.kind != MatchKind::None || track.waypoints.empty())
         return m;
     const Match w = MatchInstant(track.waypoints, time, maxGap);
-    // The way-point answer wins when it matched, when the track points are empty (no distance), or
-    // when its nearest point is closer.
-    return w.kind != MatchKind::None || !m.distance || (w.distance && *w.distance < *m.distance) ? w : m;
+    if (w.kind != MatchKind::None)
+        return w;
+    // Neither matched, and the answer only tells how far the closest point is: a way point when
+    // the track points are empty (no distance) or all farther away.
+    const bool closer = !m.distance || (w.distance && *w.distance < *m.distance);
+    return closer ? w : m;
 }
 
 std::vector<std::vector<Point>> TrackLines(std::span<const Point> points, Milliseconds maxGap,
@@ -86,18 +104,13 @@
     const std::size_t step = std::max<std::size_t>(1, (points.size() + maxPoints - 1) /
                                                           std::max<std::size_t>(1, maxPoints));
     std::vector<std::vector<Point>> lines;
-    for (std::size_t start = 0; start < points.size();) {
-        std::size_t end = start + 1;
-        while (end < points.size() && points[end].time - points[end - 1].time <= maxGap)
-            ++end;
-        std::vector<Point>& line = lines.emplace_back();
-        for (std::size_t i = start; i < end; i += step)
-            line.push_back(points[i]);
-        // The last point is added when the stride passed it: start 0, end 11, step 3 gives 0, 3,
-        // 6, 9, then 10.
-        if ((end - 1 - start) % step != 0)
-            line.push_back(points[end - 1]);
-        start = end;
+    // Each round cuts one unbroken run off the front of the points.
+    while (!points.empty()) {
+        std::size_t length = 1;
+        while (length < points.size() && connected(points[length - 1], points[length], maxGap))
+            ++length;
+        lines.push_back(thinned(points.first(length), step));
+        points = points.subspan(length);
     }
     return lines;
 }
